The test of recycled sample memory is weaker than it looks. It pushes shortened payloads but not the complete one, so nothing in its loop proves that a complete sample decodes correctly into reused memory. It also has just one stale sample per round, so the shortened payload may land in memory that held no stale data. Both gaps should be closed, so that leftovers are reliably caught.

The loop runs while `cut < whole.size()`, so its last round pushes a payload that is one byte short, and the comment above it says that the complete payload is not pushed. For the second sample of a round, the comment says that either outcome is allowed. That is right for a shortened payload, but it means that a reader which refuses the second payload of every round could pass all rounds. The complete payload is the one case with a single correct answer, and it is the one missing.

The second weakness is in how the stale text gets into memory. Each round pushes one stale sample and one shortened payload, and both are taken together, so two pieces of sample memory are on loan. Only one of them has held the stale text in that round. Whether the next shortened payload gets that piece depends on the order in which the library hands returned memory out again. If the second sample always receives the same piece, that piece only ever holds earlier shortened payloads. The comment about the stale sample going first therefore promises more than the code ensures.

I let `cut` run up to and including `whole.size()`. In that last round the test requires valid data, id 7 and the full text, while shorter payloads keep their two allowed outcomes. For the memory, I start each round by pushing two stale samples, taking both in one call, checking them and returning the loan. The existing pair then follows unchanged. Two is the right number because the later take also lends two samples at once. Assuming the library reuses returned memory before it allocates more, both pieces have just held stale text, whichever order it uses. I could instead take the shortened payload alone, but keeping the pair preserves the present checks on a good and a damaged sample in one take.

Take a cut of 8, which leaves the header and the id. Suppose the decoder failed to write the id and the memory had last held the previous round's shortened payload. Today the leftover id could be 7 or 0 rather than 1000, so it would not stand out as stale. With the two stale samples taken first, the leftover is 1000, which the existing comment already names as a failure. For a cut equal to `whole.size()`, the present loop does not run at all, whereas the new round fails unless the sample is valid, has id 7 and carries the same text.

The range that builds `part` stays valid at the new upper bound, because it then ends exactly at the end of `whole`. Sequence numbers still come from `++sn`, so the extra samples do not reuse any. The return of the first loan has to be an ASSERT, since the later take needs empty sequences and the memory back. The comments on the loop and on the allowed outcomes have to change too, because they would otherwise describe the old range.

@@ -539,12 +539,26 @@
   // any padding.
   const std::vector<uint8_t> whole = serialize(msg_type, &m);
   int64_t sn = 0;
-  // Goes through each proper prefix of the payload. At cut 0 the record has no payload at all; the
-  // complete payload is not pushed.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
+  // Goes through each prefix of the payload. At cut 0 the record has no payload at all; the last
+  // round pushes the complete payload.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // A full sample goes first in each round, so the memory returned at the end of a round has
-    // held the stale text before the next round can reuse it.
+    // The take further down lends two samples at once. Two stale samples are therefore taken and
+    // returned first, so that the memory reused for either of them has just held the stale text,
+    // in whatever order the library hands it out again.
+    for (int i = 0; i < 2; ++i) push_msg(reader, 1000, "stale stale stale", ++sn);
+    ASSERT_EQ(dds_DataReader_take(reader, data, infos, dds_LENGTH_UNLIMITED, dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE,
+                                  dds_ANY_INSTANCE_STATE),
+              dds_RETCODE_OK);
+    ASSERT_EQ(dds_DataSeq_length(data), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(info(i)->valid_data);
+      EXPECT_EQ(sample<Msg>(i)->id, 1000);
+      EXPECT_STREQ(sample<Msg>(i)->text, "stale stale stale");
+    }
+    ASSERT_EQ(dds_DataReader_return_loan(reader, data, infos), dds_RETCODE_OK);
+    // A full sample goes before the cut one, so each take also decodes a good payload into reused
+    // memory.
     push_msg(reader, 1000, "stale stale stale", ++sn);
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + ptrdiff_t(cut));
     ASSERT_TRUE(rhc_push(&reader->cache, record(part, ++sn), rtps_time()));
@@ -555,7 +569,14 @@
     ASSERT_TRUE(info(0)->valid_data);
     EXPECT_EQ(sample<Msg>(0)->id, 1000);
     EXPECT_STREQ(sample<Msg>(0)->text, "stale stale stale");
-    // Either outcome is allowed, since it depends on where the cut falls. A cut of 8 leaves the
+    // The complete payload has one correct outcome: the sample as it was serialized.
+    if (cut == whole.size()) {
+      ASSERT_TRUE(info(1)->valid_data);
+      ASSERT_NE(sample<Msg>(1), nullptr);
+      EXPECT_EQ(sample<Msg>(1)->id, 7);
+      EXPECT_STREQ(sample<Msg>(1)->text, text.c_str());
+    }
+    // For a shorter one either outcome is allowed, depending on the cut. A cut of 8 leaves the
     // header and the id, so a valid sample could have id 7 and no text; an id of 1000 or any part
     // of the stale text would fail.
     if (info(1)->valid_data) {
